The font command tests check the values that FONT and FONTINFO are meant to change, but barely look at what must stay put. A width command that also wrote into slot 4, a rejected command that altered the message record, or a query that changed a style would pass today. The tests should fail when a width command or an unknown face name disturbs other slots, and when a rejected command or a tabulated query changes any slot style, face or message style. Slots 1 to 7 should also be shown to hold their own colour and height.

FONT writes into one of eight slots, and slot 0 is also mirrored into the message record. A defect in such a command is therefore as likely to be a write to the wrong place as a wrong value. The present checks mostly cover the second kind. They read the field that the script asked for, compare it with a number, and stop there.

The width loop shows this clearly. After each body it compares `g_message->advance` and `g_fonts.styles[0].width` with the expected width, and then it frees the record. Nothing in the loop reads slots 1 to 7, so a handler that stored the width into every slot would satisfy both checks.

The error loop is a little stricter, because it checks that `current_slot` is 0 and that slot 0 still has the colour 0xFFFFFF. That is one field of one slot. A rejected command could change slot 0's face, another slot's height or the record's colour without a failure. The query loop compares only the script variable with the expected value, so a FONTINFO that altered a style on the way to the right answer would go unnoticed.

The remedy I want is a comparison of the state before and after a command. I could add individual expectations on neighbouring fields to each loop, but there are nine style fields and a face index per slot, plus nine style fields in the record. Repeating those by hand in several tests would be long, and a field would soon be missed. One set of helpers in the fixture keeps the field lists in one place and lets each test say in one call what must not move.

`FontRegistry` consists of plain values, arrays and vectors, so copying `g_fonts` gives an independent copy. `MessageTextState` is different, because it holds pointers to its character and op buffers, and a copy shares those buffers with the live record. That is acceptable as long as the helpers compare only the scalar style fields and never follow a pointer. It matters in the width loop, where the record is freed at the end of every round. I state the restriction in the comment on the snapshot so that nobody extends the comparison to the buffers by accident.

I need three strengths of comparison. The first covers every slot except the one that the command addresses. The second covers the record's style fields. The third covers everything, including `current_slot`, for commands that must have no effect at all. I do not compare the unnamed fields of the addressed slot after a successful FONT. The present checks do not settle whether a command may refresh those fields, so an expectation there would be a guess.

The same caution applies to the record when slot 0 is the target. The width loop already ties `advance` to slot 0's width, and I leave the record's other fields out of that loop. For a command that names another slot, the record should stay as it was, because only slot 0 is its mirror. `FontSlotStyle` describes the relation in the same way.

Take `FONT 9@1=( 5 )` as an example. The fresh record has width 20, so the expected width is 25, and both present checks compare with 25. If the handler also put 25 into slot 4, whose width was, say, 20, the present lines would still pass. With the snapshot taken just after `EnumerateFonts()`, the comparison of slot 4 finds 25 against 20 and fails, and the trace names the slot and the script body.

The snapshot has to be taken at the right moment. In the width loop it must come after the record is created and the fonts are enumerated, since both reset state that the previous round changed. In the error and query loops it comes directly before the run, so each case is compared with its own starting point and a failure in one case does not spread to the next.

The query table has one row that does not fit a check for no change. Its body runs `FONT 9=( 32 )` before it asks for the width, so it changes slot 0 on purpose. I move that row out of the table and run it after the loop with the same expected value of 32. There it gets the weaker comparison, namely that the slots other than 0 are untouched. It still runs after the other tabulated queries, so the width that it leaves behind cannot affect them.

Comparisons around existing bodies do not show that the slots are independent when several of them hold different styles. I therefore want a test that goes through slots 1 to 7 in turn and gives each one its own colour and height. For slot 5 the colour is 5 times 4096, which is 20480, and the height is 25. After that run slot 5 must hold those two values, `current_slot` must be 0, and slots 1 to 4 must still hold what the earlier rounds gave them. Slot 0, slots 6 and 7 and the record must be as they were before the run.

That test should end with a command that names no slot. `FONT 4=( 255 )` must put 255 into slot 0 and into the record's colour, while the seven styled slots keep theirs. This is where a write to all slots would do the most visible damage, because by then every slot holds a different colour. The loop runs up to `kFontSlotCount`, so it follows the registry's own limit.

For the unknown face name, the present lines check that slot 2 keeps its Mincho face. I add that the other slots and the record are unchanged as well. The other slots include slot 0, whose face has just been set to index 0, so a lookup that fell back to writing the wrong slot would be found if it stored a different index.

The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on the fixture headers. The opening comment also needs to say that the tests now cover what the commands leave unchanged. All existing expectations keep their values, and no engine code is involved. The new expectations rest on the slot and mirror rules that the headers and present checks express, so I expect the handlers to satisfy them as they stand.

@@ -1,8 +1,10 @@
 // Commands 21 and 22 in compiled games run in process: operators and caps, slot 0 mirrored into the
-// message record, slot and index errors, and the queries.
+// message record, slot and index errors, the queries, and what the commands leave unchanged.
 #include "text/font_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "font_test_env.h"
 #include "script/sysvar_game_env.h"
@@ -39,6 +41,57 @@
     // Var(1).
     Load(".global int out\n.global string name\nlabel SYSTEM_START\n" + body + "QUIT\n");
     return RunToQuit();
+  }
+
+  // The font registry and the message record as they stand before a command. The copied record
+  // shares its buffers with the live one, so only its style fields may be compared.
+  struct StyleSnapshot {
+    FontRegistry fonts;
+    MessageTextState message;
+  };
+  static StyleSnapshot TakeSnapshot() { return {g_fonts, *g_message}; }
+
+  // The style and the face of one slot are those of the snapshot.
+  static void ExpectSlotUnchanged(const StyleSnapshot& before, int32_t slot,
+                                  const std::string& body) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " after " + body);
+    const FontSlotStyle& was = before.fonts.styles[slot];
+    const FontSlotStyle& now = g_fonts.styles[slot];
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.bold, was.bold);
+    EXPECT_EQ(now.colour, was.colour);
+    EXPECT_EQ(now.second_colour, was.second_colour);
+    EXPECT_EQ(now.direction, was.direction);
+    EXPECT_EQ(now.rotation, was.rotation);
+    EXPECT_EQ(now.smooth, was.smooth);
+    EXPECT_EQ(now.blend, was.blend);
+    EXPECT_EQ(g_fonts.slot_fonts[slot], before.fonts.slot_fonts[slot]);
+  }
+  // Every slot but `target`, the one the command addressed.
+  static void ExpectOtherSlotsUnchanged(const StyleSnapshot& before, int32_t target,
+                                        const std::string& body) {
+    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+      if (slot != target) ExpectSlotUnchanged(before, slot, body);
+    }
+  }
+  static void ExpectMessageStyleUnchanged(const StyleSnapshot& before, const std::string& body) {
+    SCOPED_TRACE("message record after " + body);
+    EXPECT_EQ(g_message->advance, before.message.advance);
+    EXPECT_EQ(g_message->line_height, before.message.line_height);
+    EXPECT_EQ(g_message->colour, before.message.colour);
+    EXPECT_EQ(g_message->second_colour, before.message.second_colour);
+    EXPECT_EQ(g_message->gradient_direction, before.message.gradient_direction);
+    EXPECT_EQ(g_message->rotation, before.message.rotation);
+    EXPECT_EQ(g_message->bold, before.message.bold);
+    EXPECT_EQ(g_message->blend, before.message.blend);
+    EXPECT_EQ(g_message->smooth, before.message.smooth);
+  }
+  // For commands without any effect on styles: failed ones and queries.
+  static void ExpectNothingChanged(const StyleSnapshot& before, const std::string& body) {
+    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) ExpectSlotUnchanged(before, slot, body);
+    ExpectMessageStyleUnchanged(before, body);
+    EXPECT_EQ(g_fonts.current_slot, before.fonts.current_slot) << body;
   }
 };
 
@@ -66,11 +119,13 @@
     // from width 20.
     ASSERT_EQ(CreateMessageTextState(), 0);  // fresh record: width 20
     EnumerateFonts();
+    const StyleSnapshot before = TakeSnapshot();
     ASSERT_TRUE(Run(c.body)) << c.body << LastErrorReport().message;
     // Both values are checked because slot 0's width and the record's advance must agree after
     // each command.
     EXPECT_EQ(g_message->advance, c.width) << c.body;
     EXPECT_EQ(g_fonts.styles[0].width, c.width) << c.body;
+    ExpectOtherSlotsUnchanged(before, 0, c.body);
     FreeMessageTextState();
   }
 }
@@ -101,6 +156,32 @@
   EXPECT_EQ(g_fonts.styles[3].height, 21);
 }
 
+// Slots 1..7 each get a colour and a height of their own. Styling one slot leaves the slots of the
+// earlier rounds, the slots still to come, slot 0 and the message record as they were.
+TEST_F(FontCommandTest, EachSlotKeepsItsOwnStyle) {
+  for (int32_t slot = 1; slot < kFontSlotCount; ++slot) {
+    const int32_t colour = slot * 4096;
+    const int32_t height = 20 + slot;
+    const std::string body = "FONT 0=( " + std::to_string(slot) + " ) 4=( " +
+                             std::to_string(colour) + " ) 10=( " + std::to_string(height) +
+                             " )\n";
+    const StyleSnapshot before = TakeSnapshot();
+    ASSERT_TRUE(Run(body)) << body << LastErrorReport().message;
+    EXPECT_EQ(g_fonts.styles[slot].colour, static_cast<uint32_t>(colour)) << body;
+    EXPECT_EQ(g_fonts.styles[slot].height, height) << body;
+    EXPECT_EQ(g_fonts.current_slot, 0u) << body;
+    ExpectOtherSlotsUnchanged(before, slot, body);
+    ExpectMessageStyleUnchanged(before, body);
+  }
+  // With no `0=`, the colour goes to slot 0 and the record, and slots 1..7 keep theirs.
+  const std::string body = "FONT 4=( 255 )\n";
+  const StyleSnapshot before = TakeSnapshot();
+  ASSERT_TRUE(Run(body)) << LastErrorReport().message;
+  EXPECT_EQ(g_fonts.styles[0].colour, 255u);
+  EXPECT_EQ(g_message->colour, 255u);
+  ExpectOtherSlotsUnchanged(before, 0, body);
+}
+
 TEST_F(FontCommandTest, FacesByIndexAndName) {
   const uint32_t mincho = static_cast<uint32_t>(FindFontByName(Sjis("IPA明朝").c_str()));
   // The registry maps "ＭＳ 明朝" to the IPA Mincho family. Parameter 1 takes a 1-based index, so `1=(
@@ -109,7 +190,12 @@
   EXPECT_EQ(g_fonts.slot_fonts[2], mincho);
   EXPECT_EQ(g_fonts.slot_fonts[0], 0u);
   // An unknown name still quits without a report, and the slot keeps its earlier face.
-  ASSERT_TRUE(Run("FONT 0=( 2 ) 2=( \"Missing Face\" )\n"));
+  // No other slot and no part of the message style takes a change in its place.
+  const std::string missing = "FONT 0=( 2 ) 2=( \"Missing Face\" )\n";
+  const StyleSnapshot before = TakeSnapshot();
+  ASSERT_TRUE(Run(missing));
+  ExpectOtherSlotsUnchanged(before, 2, missing);
+  ExpectMessageStyleUnchanged(before, missing);
   EXPECT_EQ(g_fonts.slot_fonts[2], mincho);
 }
 
@@ -130,12 +216,15 @@
   for (const auto& c : cases) {
     // Clearing reports first means LastCode reflects only this case.
     ResetReports();
+    const StyleSnapshot before = TakeSnapshot();
     EXPECT_FALSE(Run(c.body)) << c.body;
     EXPECT_EQ(LastCode(), c.code) << c.body;
     // After each failure, slot 0 is current again and its colour is unchanged, so `4=( 0 )` in the
     // first case never applied.
     EXPECT_EQ(g_fonts.current_slot, 0u);
     EXPECT_EQ(g_fonts.styles[0].colour, 0xFFFFFFu);
+    // The same holds for every other style, the faces and the message record.
+    ExpectNothingChanged(before, c.body);
   }
 }
 
@@ -158,12 +247,20 @@
       {"FONTINFO 14=( 1 ) 17=( \"A\" ) 18=( $out )\n", 10},
       {"FONTINFO 15=( 1 ) 17=( \"A\" ) 18=( $out )\n", 20},
       {"FONTINFO 18=( $out )\n", 0},
-      {"FONT 9=( 32 )\nFONTINFO 8=( 1 ) 18=( $out )\n", 32},  // last: the width stays
   };
   for (const auto& c : cases) {
+    const StyleSnapshot before = TakeSnapshot();
     ASSERT_TRUE(Run(c.body)) << c.body << LastErrorReport().message;
     EXPECT_EQ(Int(Var(0)), c.value) << c.body;
-  }
+    // A query only reads: measuring a text must not leave its mark on a slot or the record.
+    ExpectNothingChanged(before, c.body);
+  }
+  // This one sets the width before it asks for it, so it runs after the table: the width stays.
+  const std::string set_and_query = "FONT 9=( 32 )\nFONTINFO 8=( 1 ) 18=( $out )\n";
+  const StyleSnapshot before = TakeSnapshot();
+  ASSERT_TRUE(Run(set_and_query)) << LastErrorReport().message;
+  EXPECT_EQ(Int(Var(0)), 32);
+  ExpectOtherSlotsUnchanged(before, 0, set_and_query);
   // Every slot starts on IPAGothic, so the current slot's name is that family's.
   ASSERT_TRUE(Run("FONTINFO 1=( 1 ) 18=( $name )\n"));  // default: the current slot's font
   EXPECT_EQ(Text(Var(1)), GetFontName(static_cast<uint32_t>(gothic)));
